On a file system that tells letter case apart, a file and a folder can have names that differ only in case. A path that leads through that name can currently resolve to the file, because nothing considers that more of the path follows. The rest of the path then points below a file, and data in the folder is not found. When a component has more of the path after it, or the path ends in a separator, a matching folder should be preferred. If no folder matches, the result should stay what it is today, as should the lookup of a last component without a trailing separator.

FindEntryIgnoringCase() answers one question: which entry of this folder has this name, ignoring case. It returns the given spelling as soon as QFileInfo::exists() accepts it, and otherwise the first entry in name order that compares equal. Neither branch asks what kind of entry it has found. For the last component of a path that is reasonable, because the caller may want a file or a folder. For a component in the middle it is not, because only a folder can contain the components that follow.

The cause is that the helper is never told where in the path it is working. ResolvePathIgnoringCase() walks the components and passes just the folder reached so far and the current name. Once the helper returns a file, the resolved path is no longer a folder, and the comment in the loop says that this ends case matching for all later components. One wrong choice therefore spoils the rest of the path as well.

Take a root of /data/app that holds a file called Wordlists and a folder called wordlists with a.txt inside. Joining "\Wordlists\a.txt" today gives /data/app/Wordlists/a.txt, since the exact spelling exists and is returned at once. That path lies below a file, so nothing can be there. With the folder preference, the same call gives /data/app/wordlists/a.txt, which is the file the path can only have meant.

The listing has the same weakness. Suppose the root holds a file WORDLISTS and a folder Wordlists with a.txt inside, and the path is "wordlists/A.txt". The exact spelling is absent, so the helper lists the entries, and WORDLISTS comes before Wordlists in name order. Today the result is /data/app/WORDLISTS/A.txt, where even the last name keeps its given case. With the preference, the walk goes into Wordlists and then finds a.txt, which gives /data/app/Wordlists/a.txt.

I pass the helper a flag, needsFolder, which is true when another component follows. Restricting the listing to QDir::Dirs would look simpler, but it would lose the present answer when just a file matches: the helper would have to list a second time or return a different spelling. Keeping the single listing and testing only the matching entries with isDir() preserves that answer. Sorting folders first would not be enough either, because the early return for the exact spelling happens before any listing.

The fallback has to reproduce today's order. If the exact spelling exists but is not a folder, I remember it before the loop, so that it still beats other case variants when no folder turns up. If it does not exist, the first match in name order takes that place. If nothing matches at all, the given spelling is returned, which matters for files and folders about to be created. When needsFolder is false, the loop returns at its first match, exactly as it does now.

A trailing separator deserves the same treatment, because "Wordlists/" names a folder just as clearly as "Wordlists/a.txt" does. The split uses Qt::SkipEmptyParts and so discards that information, which means I have to read it from the normalised string before it is lost. Join() needs no code for this: it splits without skipping empty parts and joins them again, so a separator at the end survives the trip. I only want its comment to say so, since the comment now talks about empty components merely being skipped. The returned path still carries no trailing separator.

For a last component without a separator I deliberately leave the choice alone. The program joins "\Wordlists" on its own in one place, and this function cannot tell whether such a call wants a file or a folder. Guessing a folder there would change lookups of plain files, which have to keep their exact match. A caller that means a folder can express it with the trailing separator. The "." and ".." components need no special handling: a name followed by either of them is still being used as a folder, so counting them as following components is correct.

The cost stays small. When the given spelling is already a folder, the helper still returns without a listing. The one new listing occurs when an exact match exists but is not a folder although one is needed, and that should be rare. On a file system that ignores case, the two names cannot coexist, so the listing finds no folder and the remembered exact spelling comes back, as today. A symbolic link to a folder counts as a folder, because isDir() follows links.

A test should create both layouts above in a temporary folder and check the full resolved paths. It should also pin the unchanged cases: the bare name "Wordlists" still gives the file when both exist, while "Wordlists/" gives wordlists. With no folder variant present, "Wordlists/a.txt" still resolves below the exactly spelled file. These tests have to be skipped where the temporary folder is on a file system that ignores case, because the layouts cannot be created there.

@@ -2,9 +2,10 @@
  * Resolves the program's relative data paths below one root folder, matching each path component
  * against what is on disk without regard to case. Join() drops every ".." component and hands the
  * rest to ResolvePathIgnoringCase(), which walks the path one component at a time. While the
- * folder reached so far exists, FindEntryIgnoringCase() supplies the spelling found on disk. Once
- * a component is missing or is not a folder, the remaining components keep the spelling they were
- * given.
+ * folder reached so far exists, FindEntryIgnoringCase() supplies the spelling found on disk. Where
+ * a file and a folder differ only in case, a component that has to be a folder (more of the path
+ * follows it, or the path ends in a separator) takes the folder. Once a component is missing or is
+ * not a folder, the remaining components keep the spelling they were given.
  */
 #include "AppFolder.h"
 
@@ -29,7 +30,8 @@
         QString(relativePath).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
     // Only ".." is removed here; empty and "." components are left for ResolvePathIgnoringCase(),
     // which skips them. Example: "\..\Wordlists\a.txt" splits into "", "..", "Wordlists", "a.txt"
-    // and becomes "/Wordlists/a.txt".
+    // and becomes "/Wordlists/a.txt". A separator at the end survives the split and the join, so
+    // "\Wordlists\" still asks for a folder.
     components.removeAll(QStringLiteral(".."));
     return ResolvePathIgnoringCase(m_root, components.join(QLatin1Char('/')));
 }
@@ -39,31 +41,46 @@
     return QDir().mkpath(m_root);
 }
 
-// Finds the entry of `folder` whose name equals `component` ignoring case. An exact match wins;
-// among several case variants the first in name order is taken so the choice is stable.
-static QString FindEntryIgnoringCase(const QString &folder, const QString &component)
+// Finds the entry of `folder` whose name equals `component` ignoring case. With `needsFolder` set,
+// a folder is preferred to any other kind of entry, since only a folder can hold the rest of the
+// path. Within that preference an exact match wins; among several case variants the first in name
+// order is taken so the choice is stable.
+static QString FindEntryIgnoringCase(const QString &folder, const QString &component,
+                                     bool needsFolder)
 {
-    // One existence check spares the folder listing when the spelling already matches.
-    if (QFileInfo::exists(folder + QLatin1Char('/') + component))
+    // Checking the given spelling first spares the folder listing when it already fits.
+    const QFileInfo exact(folder + QLatin1Char('/') + component);
+    const bool exactExists = exact.exists();
+    if (exactExists && (!needsFolder || exact.isDir()))
         return component;
     const QStringList entries = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // The answer when a folder is needed but none matches: the exact spelling if it exists,
+    // otherwise the first case variant.
+    QString fallback = exactExists ? component : QString();
     for (const QString &entry : entries) {
-        if (entry.compare(component, Qt::CaseInsensitive) == 0)
+        if (entry.compare(component, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!needsFolder || QFileInfo(folder + QLatin1Char('/') + entry).isDir())
             return entry;
+        if (fallback.isEmpty())
+            fallback = entry;
     }
     // No match at all: a file about to be created gets the spelling it was given.
-    return component;
+    return fallback.isEmpty() ? component : fallback;
 }
 
 QString ResolvePathIgnoringCase(const QString &base, const QString &relativePath)
 {
     QString resolved = base;
     bool parentExists = QFileInfo(base).isDir();
-    const QStringList components = QString(relativePath)
-                                       .replace(QLatin1Char('\\'), QLatin1Char('/'))
-                                       .split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString &component : components) {
+    const QString normalized =
+        QString(relativePath).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList components = normalized.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The split drops a separator at the end, yet it says that the last component is a folder.
+    const bool endsInSeparator = normalized.endsWith(QLatin1Char('/'));
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        const QString &component = components.at(i);
         if (component == QLatin1String("."))
             continue;
         if (component == QLatin1String("..")) {
@@ -72,7 +89,9 @@
             continue;
         }
         // Below a missing folder there is nothing to list, so the component is used as given.
-        const QString name = parentExists ? FindEntryIgnoringCase(resolved, component) : component;
+        const bool needsFolder = endsInSeparator || i + 1 < components.size();
+        const QString name =
+            parentExists ? FindEntryIgnoringCase(resolved, component, needsFolder) : component;
         resolved += QLatin1Char('/') + name;
         // Stays true only while every prefix is a folder; a file or a missing entry ends case
         // matching for all later components.
